When saving or deleting a message template fails, the user is told only if another copy of the program holds the table. Any other failure passes in silence: the new text does not appear, or the confirmed delete leaves the template in place, and nothing explains why.

Every failed save or delete should produce an error box that says which action failed and includes the reason if the database layer gives one. The existing message for a table in use elsewhere should stay worded as it is. A failure that carries no text must not produce an empty box.

Both write paths in this panel handle failure the same way. `append` checks `saved.ok()`, and inside the failure branch it calls `core::showMessage` only when the status is `data::Status::InUseElsewhere`. `MenuItem1Click` shows `removed.message` for that same status, then returns if `removed.ok()` is false. Any other status ends in a bare `return false` or `return`, with nothing said to the user.

The comment above the delete check describes this outright: any other failure leaves the item in place without a message. That is a poor result for an action the user has just confirmed, because an ignored click and a refused write look identical. A save is worse, since the user may close the window believing the text is stored. `append` does return false, but the header's contract is that the panel itself says why when the user needs to know, so the message belongs here and not in the caller.

The smallest fix would be to drop the status comparison and always show the message from the data layer. I don't want to rely on that alone, because a failure may come with an empty message, and the user would then get a critical box with no text. A raw reason such as a driver error also doesn't say whether the save or the delete went wrong. So each call site supplies a full sentence naming its action, and the reason follows it after a blank line when there is one.

The in-use case needs separate treatment. Its message is already shown alone today, and I have no reason to change its wording, so a non-empty in-use message still appears exactly as it comes. If that status ever arrives with an empty message, the present code opens an empty box, whereas the new code falls back to the action sentence. This choice between texts is needed identically in both places, so it goes into one small function in the anonymous namespace, `reportFailure`. It takes the status and the message separately because `append` holds an `Outcome` and the delete holds a `Result`, and both can supply those two values directly.

Take a delete that fails with some other status and the message "disk full". Under the present lines the status comparison is false, `removed.ok()` is false, and the function returns without a box. Under the new lines the user sees "메시지를 삭제하지 못했습니다.", a blank line, and then "disk full". If the same failure has an empty message, only the Korean sentence appears. For a save with an empty message, the text is "메시지를 저장하지 못했습니다." and `append` still returns false.

In the delete handler I move the report inside the `!removed.ok()` branch, so that showing the box and returning belong to the same condition. Today the in-use check stands before the ok check. This gives the same result as long as `ok()` is false for `InUseElsewhere`, which `append` already assumes by testing that status inside its own failure branch. The early return still comes before `takeItem`, so a failed delete keeps the item on the panel, and a successful delete goes on as before without any error box.

The comments have to follow the behaviour. The one that says other failures leave no message becomes false, and the one in `append` gives only the in-use case as worth reporting. The description at the top of the file should also state that a failed save or delete is reported and leaves the items alone. The header's remark on `append` remains true, so nothing outside this file needs to change. One thing to check is that the form which owns the panel doesn't show its own box when `append` returns false; it probably doesn't, given that remark.

A test can install its own `core::MessagePort` and record the requests. It should pin down that an in-use failure yields exactly the data layer's text, that another failure yields one critical box starting with the action sentence, and that an empty reason leaves that sentence alone. It should also check that the item count is unchanged after a failed delete. Successful writes should record no critical request.

@@ -3,6 +3,7 @@
  * `PanelDelegate`. Each item keeps its table id under `kIdRole` so a delete can name the row.
  * `reload` rebuilds every item from the table; double clicking emits `templateChosen` with the
  * panel's text, and the context menu deletes the current template after confirmation.
+ * A save or a delete that fails is reported to the user and leaves the items as they were.
  */
 #include "messaging/mms/TemplatesPanel.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Tells the user that a template could not be saved or deleted. `whatFailed` is a whole sentence
+// naming the action; `message` is the reason from the data layer and may be empty.
+void reportFailure(QWidget* parent, data::Status status, const QString& message, const QString& whatFailed) {
+    QString text = whatFailed;
+    if (!message.isEmpty()) {
+        // The in-use message explains itself and is shown as it comes. Any other reason follows the
+        // sentence, since alone it need not say which action went wrong.
+        if (status == data::Status::InUseElsewhere)
+            text = message;
+        else
+            text += QStringLiteral("\n\n") + message;
+    }
+    core::showMessage(parent, text, core::Icon::Critical);
+}
 
 // A panel: yellow when selected, around the template's text on its light blue ground.
 class PanelDelegate : public QStyledItemDelegate {
@@ -107,9 +123,10 @@
 bool TemplatesPanel::append(const QString& memo) {
     const data::Outcome<qint64> saved = data::MsgMmsTable::append(db_, memo);
     if (!saved.ok()) {
-        // Nothing half-made is left behind; another copy holding the table is worth saying.
-        if (saved.status() == data::Status::InUseElsewhere)
-            core::showMessage(this, saved.result.message, core::Icon::Critical);
+        // Nothing half-made is left behind, but the user has to know that the text is not stored,
+        // whatever the reason.
+        reportFailure(this, saved.status(), saved.result.message,
+                      QStringLiteral("메시지를 저장하지 못했습니다."));
         return false;
     }
     // A full rebuild brings in the new template together with its stored id.
@@ -135,11 +152,12 @@
         return;
     const int at = row(current);
     const data::Result removed = data::MsgMmsTable::remove(db_, current->data(kIdRole).toLongLong());
-    // The in-use message is shown before the ok check; any other failure leaves the item in place
-    // without a message.
-    if (removed.status == data::Status::InUseElsewhere)
-        core::showMessage(this, removed.message, core::Icon::Critical);
-    if (!removed.ok()) return;
+    if (!removed.ok()) {
+        // The item stays in place, so the user is told why the confirmed delete had no effect.
+        reportFailure(this, removed.status, removed.message,
+                      QStringLiteral("메시지를 삭제하지 못했습니다."));
+        return;
+    }
     // The item is taken out directly instead of reloading, and the current row stays at the same
     // position or moves to the new last one: deleting row 5 of 6 leaves row 4 current.
     delete takeItem(at);
